When the alarm pane test that changes, removes and adds alarms finds an unexpected saved file, its failure message adds only the whole file text to the compared values. A maintainer has to hunt for the wrong line by eye. The failure should state the first line that differs, with the line it got and the line it expected, and still include the file text.

The check compares `linesOf(text)` with `expected` and, on failure, streams `text.toStdString()`. That is the complete saved calendar file, with no hint where it departs from the expectation. The test framework also prints the two operands, but each is a `QList<QByteArray>`, which it probably renders as nested sequences of characters that are hard to read. Carriage returns are a further trap: `linesOf` splits on `'\n'`, so a CRLF line keeps its `\r`. Streamed raw, that character is invisible or disturbs a terminal line, so a failure that is only about line endings could look like two equal lines.

I want a small helper beside `linesOf` that walks both lists to the first index where they differ and describes that position. Comparing line by line with a separate `EXPECT_EQ` would also name the line, but one inserted line would then make every later line fail too. Keeping the single list comparison leaves the strength of the check unchanged, and the helper only supplies text for its message. The file text stays at the end, because the surrounding lines are still useful once the position is known.

The lists can have different lengths, so the walk stops at the end of the shorter one, and `value` with a default of `(no more lines)` stands in for the missing side. The number counts compared lines from 1, not lines of the file, since `linesOf` leaves some lines out; the message therefore says "compared line". Each `\r` is written as a visible backslash and r.

Take two lists of five lines that agree except for the fourth, where the saved one has `TRIGGER:-PT2M\r` and the expected one has `TRIGGER:-PT2H\r`. Today the streamed part is just the file. With the helper it starts with `compared line 4: got TRIGGER:-PT2M\r, expected TRIGGER:-PT2H\r`, and the file follows on the next line. If the saved list stops after four matching lines and the fifth expected line is `END:VALARM\r`, it reads `compared line 5: got (no more lines), expected END:VALARM\r`. The streamed message is only evaluated when the comparison fails, so a passing run behaves as before and the helper needs no case for equal lists.

@@ -58,6 +58,19 @@
     "END:VALARM\n"
     "END:VEVENT\r\n"
     "END:VCALENDAR\r\n";
+
+// Names the first line in which two differing lists of lines part, for the
+// message of a failed comparison. It counts the compared lines from 1, and
+// shows carriage returns as \r, so that a wrong line ending can be seen.
+QByteArray firstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    QByteArray got = actual.value(i, "(no more lines)");
+    QByteArray wanted = expected.value(i, "(no more lines)");
+    got.replace('\r', "\\r");
+    wanted.replace('\r', "\\r");
+    return "compared line " + QByteArray::number(i + 1) + ": got " + got + ", expected " + wanted;
+}
 
 // Lines that every save stamps anew.
 QList<QByteArray> linesOf(const QByteArray& text) {
@@ -174,7 +187,9 @@
                                   "TRIGGER:-PT2H\r", "END:VALARM\r"};
     for (qsizetype i = 0; i < added.size(); ++i) expected.insert(end + i, added[i]);
     const QByteArray text = file(QStringLiteral("alarms"));
-    EXPECT_EQ(linesOf(text), expected) << text.toStdString();
+    const QList<QByteArray> actual = linesOf(text);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected).toStdString() << "\n"
+                                << text.toStdString();
 }
 
 // A save of other fields leaves every alarm as it was written, byte for byte.
